The plot data test that compares the scree and hull charts with the report tables reads some series without checking their length, and never checks where the random-value points and hull solutions lie along x. A short series or shifted points should fail clearly.

The scree loop runs over the ten rows of the report table, but only `real` has its length asserted. `mean[i]` and `percentile[i]` are indexed all the same, so a shorter series makes the test read past the end of a vector, which is undefined behaviour rather than a failure. The x value is also checked for `real` alone. The hull part has the same weakness: `hullFactors[i]` follows the length of `hull`, and `solutions[2]` and `hull[1]` are read with no assertion that those elements exist.

Two examples show the effect. If `mean` holds 9 points because one rank is missing, the present loop reaches `mean[9]`, which is outside the vector; with the length asserted, the test stops before the loop and reports 9 against 10. If `mean` holds the right y values at x = 0 to 9, the present lines accept it, because only y is compared. With the new x check, the first row fails with 0 against 1.

I use `ASSERT_EQ` for the lengths because continuing after a mismatch is exactly what causes the bad read. Limiting the loop to the shortest series would avoid the read too, but it would hide missing points. The x comparisons are `EXPECT_EQ`, like the y comparisons beside them, so one run can show every wrong rank. The `real` length keeps its literal 10, and the other two series are compared with the table they are read against.

For the hull, the comment says that it has only the points 0 and 2, so I require two table rows. This also stops an empty table from matching an empty hull. Four solutions are required because the expected factors are 0 to 3. Solutions 0 and 2 are the same models as the two hull points, so their free parameters on x should match as well as their fit on y. `PlotPoint` stores both as plain doubles, and the parameter counts are whole numbers, so exact equality is suitable.

@@ -75,9 +75,14 @@
     const auto pa = reportRows("pa_default", "percentile of random", 2);
     ASSERT_EQ(pa.size(), 10u);
     ASSERT_EQ(scree->real.size(), 10u);
+    // The loop indexes every series by the table's row, so none may be shorter than the table.
+    ASSERT_EQ(scree->mean.size(), pa.size());
+    ASSERT_EQ(scree->percentile.size(), pa.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        // x is the 1-based rank.
+        // x is the 1-based rank in all three series.
         EXPECT_EQ(scree->real[i].x, double(i + 1));
+        EXPECT_EQ(scree->mean[i].x, double(i + 1));
+        EXPECT_EQ(scree->percentile[i].x, double(i + 1));
         EXPECT_EQ(printed("%.1f", scree->real[i].y), pa[i][1]) << "rank " << i + 1;
         EXPECT_EQ(printed("%.1f", scree->mean[i].y), pa[i][2]);
         EXPECT_EQ(printed("%.1f", scree->percentile[i].y), pa[i][3]);
@@ -106,7 +111,11 @@
     ASSERT_TRUE(hull);
     // Columns are factors, fit to 3 decimals and free parameters.
     const auto rows = reportRows("hull_rmsea", "Scree test", 2);
+    // Two hull points, each with its number of factors, among the solutions of 0 to 3 factors.
+    ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(hull->hull.size(), rows.size());
+    ASSERT_EQ(hull->hullFactors.size(), rows.size());
+    ASSERT_EQ(hull->solutions.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::to_string(hull->hullFactors[i]), rows[i][0]);
         EXPECT_EQ(printed("%.3f", hull->hull[i].y), rows[i][1]);
@@ -115,7 +124,10 @@
     EXPECT_EQ(hull->index, "RMSEA");
     EXPECT_EQ(hull->advised, 1);
     EXPECT_EQ(hull->solutionFactors, (std::vector<int>{0, 1, 2, 3}));
-    // Solutions 0 and 2 are the hull's points 0 and 1, so their fit values are the same.
+    // Solutions 0 and 2 are the hull's points 0 and 1, so their free parameters and fit values are
+    // the same.
+    EXPECT_EQ(hull->solutions[0].x, hull->hull[0].x);
+    EXPECT_EQ(hull->solutions[2].x, hull->hull[1].x);
     EXPECT_EQ(hull->solutions[0].y, hull->hull[0].y);
     EXPECT_EQ(hull->solutions[2].y, hull->hull[1].y);
 }
